A value in the text form of a data packet can only escape a backslash, a line feed, a carriage return and a tab. Somebody writing such a file by hand cannot spell out a no-break space, a zero-width character or another control character, so it has to go in raw, where most editors do not show it.

Reading should accept `\uXXXX` with four hexadecimal digits, and two of them in a row for a character beyond U+FFFF. A malformed one should be refused with its line number. The text that is written must stay as it is.

The text form exists so that a person can read a packet and write one. For writing by hand, the escapes that `Unescape` understands are too few. After the case for `t`, the switch goes straight to a default that throws an `Exception` with the line number. A character that an editor hides or cannot enter can therefore only be put in raw, and a reviewer cannot see that it is there.

Take the value `A\u00A0B` on line 4 of a file. Today the switch meets `u`, finds no case for it and raises the error for an unknown escape on line 4. With the new case the value becomes three UTF-16 code units: `A`, U+00A0 and `B`. The intent stays visible in the file, whereas a raw no-break space looks exactly like a blank.

I choose `\uXXXX` because it fits the one-letter escapes already there and because C++, JSON and many other notations use the same spelling. It is also safe to introduce: since `\u` is an error today, no file that currently reads correctly can contain it as an escape. A longer form such as `\UXXXXXXXX` would avoid surrogate pairs, but it would be a second notation for the same job. The program's text type is UTF-16, so four digits per code unit match what is finally stored.

Characters beyond U+FFFF need care. `Unescape` collects its result in a `std::string` of UTF-8 bytes, and half of a surrogate pair has no valid UTF-8 form. If I converted each escape separately, `\uD83D\uDE00` would go through `TextToUtf8` as two broken halves. So `UnicodeEscape` looks ahead: when the first code unit is a high surrogate and another `\u` follows directly, it reads both and converts them together. The result is the single character U+1F600.

A surrogate without its partner has to be an error. That covers a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate. Passing these on would leave the outcome to the conversion functions, which probably substitute something or drop it. A typing mistake would then turn into wrong data without any message.

The length check comes before any digit is read. `CodeUnit` receives the position just after the `u`, which is at most the size of the text, so the subtraction cannot wrap around. With `\u41` at the end of a value only two characters are left, and the error says that four digits are needed. With `\u41 x` there are four characters, but the third is a blank, so the error is the one for a bad hexadecimal digit. Both messages begin with the line number, in the same form as the existing ones.

The index is the other thing to get right. `UnicodeEscape` is called with `i` on the `u` and must leave it on the last digit, because the `for` loop in `Unescape` advances it once more. A single escape moves `i` by four. The second half of a pair moves it by six more: a backslash, a `u` and four digits. If the function stopped one character early, the last digit would appear again as plain text, so a test needs ordinary characters directly after both a single escape and a pair.

`FromHex` already has the digit conversion I need, as a lambda called `digit`. I do not want a second copy that could differ in which letters it accepts, so it becomes the function `HexDigit`, with the line number as a parameter. The comparisons and the error text stay the same, and `FromHex` calls it for both halves of each byte. The pair `4f` still gives 79, and upper-case digits are still accepted.

I leave writing alone. `Escape` passes every character without a case of its own through its default branch, and that includes the remaining control characters. Writing those as `\u0001` and the like would be easier to read, but it would change the output that the hexkit commands print, and an older reader would refuse such a file. A short comment in that branch records that the new escape is for reading only. This means `\u000A` reads as a line feed and is written again as `\n`: the value survives, but not its spelling.

A literal backslash followed by `u` remains expressible. `Escape` doubles the backslash, so the stored text `\u0041` is written as `\\u0041`. On reading, the doubled backslash probably goes to the case it has always had, leaving `u0041` as ordinary characters. That round trip deserves a test, because it is the one place where old output and the new escape look alike.

The comment at the top of the source file gains a short paragraph about the escape, the surrogate pair and the fact that writing does not use it. The summary of the format in the header lists only `\\ \n \r \t`, so it should mention the new escape as well, and that still has to be done separately. No declaration changes, and callers of `PacketFromText` pass what they pass today.

Tests should pin down `A\u00A0B`, lower-case digits such as `\u00e9`, and `\uD83D\uDE00` followed by a letter. For the refusals I would cover too few digits at the end of a value, a character that is not a digit, a high surrogate followed by plain text, a high surrogate followed by `\u0041`, and a lone low surrogate. Each of these should raise an error naming the right line. A blob case with an odd number of digits and one with a bad digit would confirm that `FromHex` still reports both as it does now.

@@ -4,6 +4,10 @@
  * goes through the text once, and each line adds to the packet built so far: fields must be
  * complete before the first row, and a value goes into the latest row. Faults are raised with the
  * number of the line they were found on.
+ *
+ * Reading also takes \uXXXX in a value, one UTF-16 code unit as four hexadecimal digits, for
+ * characters that an editor hides or cannot enter. A character beyond U+FFFF is given as its
+ * surrogate pair, two such escapes in a row. Writing never uses this form.
  */
 #include "tools/hexkit/PacketText.h"
 
@@ -32,10 +36,51 @@
             out += "\\t";
             break;
         default:
+            // Other control characters do not break a line and go out as they are; \uXXXX is
+            // understood when reading only.
             out += c;
         }
     }
     return out;
+}
+
+int HexDigit(char c, int line) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw Exception(u"line " + IntToStr(line) + u": not a hexadecimal digit");
+}
+
+// The UTF-16 code unit written as the four digits from text[at] on; at is at most the size.
+char16_t CodeUnit(std::string_view text, std::size_t at, int line) {
+    if (text.size() - at < 4)
+        throw Exception(u"line " + IntToStr(line) + u": \\u needs four hexadecimal digits");
+    int unit = 0;
+    for (char c : text.substr(at, 4))
+        unit = unit * 16 + HexDigit(c, line);
+    return static_cast<char16_t>(unit);
+}
+
+// Reads the escape whose letter u is text[i] and gives its character in UTF-8. Afterwards i is on
+// the last digit read, so that the loop of the caller goes on behind it.
+std::string UnicodeEscape(std::string_view text, std::size_t& i, int line) {
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string units(1, CodeUnit(text, i + 1, line));
+    i += 4;
+    // The halves of a surrogate pair have no UTF-8 form of their own, so both are read before
+    // anything is converted.
+    if (isHigh(units[0]) && text.substr(i + 1, 2) == "\\u") {
+        units += CodeUnit(text, i + 3, line);
+        i += 6;
+    }
+    const bool paired = units.size() == 2 && isLow(units[1]);
+    if ((isHigh(units[0]) || isLow(units[0])) && !paired)
+        throw Exception(u"line " + IntToStr(line) + u": \\u gives half of a surrogate pair");
+    return TextToUtf8(units);
 }
 
 std::u16string Unescape(std::string_view text, int line) {
@@ -62,6 +107,9 @@
         case 't':
             out += '\t';
             break;
+        case 'u':
+            out += UnicodeEscape(text, i, line);
+            break;
         default:
             throw Exception(u"line " + IntToStr(line) + u": unknown escape \\" +
                             Utf8ToText(std::string(1, next)));
@@ -82,15 +130,6 @@
 }
 
 TBytes FromHex(std::string_view hex, int line) {
-    auto digit = [&](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        throw Exception(u"line " + IntToStr(line) + u": not a hexadecimal digit");
-    };
     // An even length is what lets the loop below read hex[i + 1] without running past the end.
     if (hex.size() % 2)
         throw Exception(u"line " + IntToStr(line) + u": odd number of hexadecimal digits");
@@ -98,7 +137,8 @@
     // Each pair makes one byte: "4f" is 4 * 16 + 15 = 79. An empty text gives an empty blob, not
     // an error.
     for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+        bytes.push_back(static_cast<std::uint8_t>(HexDigit(hex[i], line) * 16 +
+                                                  HexDigit(hex[i + 1], line)));
     return bytes;
 }
 
